The snap list fuzz target builds a list from the fuzzed entry, but at the end it only asks the parameter for the list's text and throws the answer away. The plug-in saves lists into the same "snap" section it reads them from, so a list's own text can come back as an entry. That way back is not exercised today.

Whenever an input leaves the parameter with a non-empty list, feed that list's text back through the configuration and the hub, and hold the result to the same checks as the first reading. Existing corpus files must keep their meaning.

The target takes the first byte of the input as the parameter and the remaining bytes as the text of a "snap" entry. It places that text in the shared configuration tree, lets `hub.setValueList` read it with the built-in text as the fallback, and checks the list that results. The last thing it does is call `parameter->getValueListText()` and ignore what comes back. That call shows that producing the text does not crash, but it says nothing about whether the product can take the text in again.

The text matters because the section is written as well as read. `ParamHub::publishValueLists` writes the lists of parameters that have no entry yet into the "snap" section, and it probably uses this text form to do so. In a later session, `setValueList` then reads the text as if the user had typed it. A fuzzer reaches such texts only by chance, because they carry whatever formatting the parameter gives its values. Feeding the output straight back reaches them on every input that leaves a list behind.

The steps for the second reading are exactly those of the first: set the attribute under `configXmlLock`, call `hub.setValueList`, and check the list and the snapped positions. I therefore want them in one function that takes the hub, the parameter index and the text. The existing body becomes that function, `readEntryAndCheck`, and the entry point shrinks to decoding the input and calling it. Copying the checks for the second pass would be the shorter route, but the two copies could drift apart. Calling `parameter->setValueList` directly with the text would be simpler still, but it would bypass the configuration tree and the hub's handling of damaged entries, which is the path the target exists to cover.

The tempting stronger check is that the second list equals the first. I leave it out on purpose. The text may round values to the parameter's decimals, and the hub replaces an entry that is too long, above `maxValueListTextLength`, with the built-in list. Either case could give a different list without anything being broken. What must hold for any entry text is what the header comment already promises: the cap, finite values, and snapped positions inside 0..1 with an index inside the list. Since the fed-back text is just another entry text, those checks are the right ones and should not fail on correct code.

An empty list needs a decision. `publishValueLists` only writes lists for parameters that have one, so an empty list has no text that the product would save, and a second reading would test something that does not happen. I skip the second pass in that case. I still call `getValueListText` before looking at whether the list is empty, because the present code calls it in both cases and that coverage should stay.

Take an input of six bytes, 0x05 followed by `1,2,3`. Today the index is 5 modulo the parameter count, the five characters become the entry, the list is checked once, and its text is discarded. With the new code the first reading is the same. If the list is not empty, its text then replaces `1,2,3` as the entry, the hub reads it, and the same checks run a second time. An input of zero bytes still returns 0 at once, and a single byte still means an empty entry text.

The input layout stays as it is: one byte for the parameter, then the text. That is important because the corpus files are replayed as tests, and a changed layout would give each of them a different meaning. I also take the list's text as a `juce::String` of its own before the second call, so it does not depend on the list that the call replaces.

The header comment describes the input and the guarantees, so it has to mention the second entry and say that the guarantees cover both readings. No new include is needed, since `ParamHub` and `Parameter` already come from headers the file includes. The cost is roughly a second pass per input, which seems acceptable for a list that is capped in size. The replay of the existing corpus is the test to run, and a few seeds in both the range form and the comma-separated form would be worth having there.

@@ -3,7 +3,9 @@
 // the entry is damaged, and the parameter parses the text.
 //
 // Input: the first byte chooses the parameter; the rest is the entry's text (see toText).
-// The list never grows past its cap, holds only finite values, and snapping any position gives
+// The hub also saves lists into that section, so the text of the list that results (unless it is
+// empty) is then fed back as a second entry.
+// After either entry the list is within its cap, holds only finite values, and snapping any position gives
 // a position inside 0..1 with an index inside the list.
 
 #include "FuzzSupport.h"
@@ -30,14 +32,9 @@
     }
 }
 
-extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+/** Makes the text the parameter's entry, has the hub read it and checks the list that results. */
+static void readEntryAndCheck (ParamHub& hub, int index, const juce::String& text)
 {
-    if (size == 0)
-        return 0;
-
-    auto& processor = fuzzsupport::getProcessor();
-    auto& hub = processor.getHub();
-    const int index = (int) data[0] % hub.getParameterCount();
     auto* parameter = hub.getParameter (index);
 
     // The entry as the configuration tree holds it after reading the file.
@@ -46,7 +43,7 @@
         hub.getConfigValue (snapSectionName, parameter->getId(), unused);
         const OrderedLock::ScopedLockType lock (configXmlLock);
         fuzzsupport::check (sharedConfigXml != nullptr, "no configuration tree");
-        setConfigAttribute (*sharedConfigXml, snapSectionName, parameter->getId(), fuzzsupport::toText (data + 1, size - 1));
+        setConfigAttribute (*sharedConfigXml, snapSectionName, parameter->getId(), text);
     }
 
     hub.setValueList (index, builtInText (index));
@@ -65,7 +62,26 @@
         const auto found = parameter->findValueListIndex (position);
         fuzzsupport::check (list.isEmpty() || (found >= 0 && found < list.size()), "a snapped index is outside the list");
     }
+}
 
-    parameter->getValueListText();
+extern "C" int LLVMFuzzerTestOneInput (const std::uint8_t* data, size_t size)
+{
+    if (size == 0)
+        return 0;
+
+    auto& processor = fuzzsupport::getProcessor();
+    auto& hub = processor.getHub();
+    const int index = (int) data[0] % hub.getParameterCount();
+
+    readEntryAndCheck (hub, index, fuzzsupport::toText (data + 1, size - 1));
+
+    // The list's own text comes back as an entry once it has been saved. The second list need not
+    // equal the first (the text may round its values), but it must pass the same checks.
+    const auto* parameter = hub.getParameter (index);
+    const auto listText = parameter->getValueListText();
+
+    if (! parameter->getValueList().isEmpty())
+        readEntryAndCheck (hub, index, listText);
+
     return 0;
 }
